When the help file exists but cannot be opened, or holds nothing but blanks and empty lines, the help popup opens under the file's title with a blank page. The user cannot tell a permission problem from an empty file or a fault in the editor. The popup should say which of the two it is, and name the path of the file it found.

In `show_help`, once `find_help_file` returns a path, whatever `read_help_lines` gives becomes the text of the popup, and the title is set to the name of the help file. Nothing checks whether there is anything to show. `read_help_lines` returns no lines for a file it cannot open, the same result as for an empty file, so a `RUNO.HLP` without read permission and a `RUNO.HLP` of zero bytes both produce a titled popup with a blank page. A file that was not found takes the other branch and gets an explanation, so the gap is only in the branch where a path was found.

I want the check in `show_help`, right after the read. Making `read_help_lines` throw or return a message as its lines would change what its other callers get, and the tests call it directly. Making `find_help_file` skip such a file would also be wrong: a broken copy in the current directory would be passed over silently, and the user would read another copy without knowing why. The popup is the place where the user needs the explanation, so the replacement belongs there.

Testing `lines.empty()` alone is not enough. A file holding only `"\r\n\r\n"` gives two empty strings, since carriage returns are dropped, and that page looks just as blank. So I look for at least one line with a character other than a blank; tabs are already expanded to blanks by then. If there is one, the lines stay exactly as they were read, including any empty lines at the start. The returned lines do not tell an unopenable file from an empty one, so the message opens the path once more to choose its wording. This second open happens only when there is no text, so an ordinary help file costs nothing extra. If the file changes between the two opens, the worst result is the wrong one of two short sentences.

Take `./RUNO.HLP` with zero bytes. Today `lines` is empty and the page is blank; with the check, the popup says that the help file was found but has no text in it, followed by `./RUNO.HLP` on a line of its own and the reminder to press Esc. If the same file cannot be opened, the second line says that it could not be opened. A file containing `"Keys\n"` gives the single line `Keys` in both cases. The title keeps the help file's name throughout, because the file was indeed found. The comment at the top of the file describes only the message for a missing file, so it should mention this one too.

A test should drive `show_help` with a scripted Esc and look at the screen before the key is read. It should cover a zero-byte file, a file of blank lines and a file with one real line after several empty ones, which must still appear as it is. The unopenable case needs a file with its read permission taken away, and that test has to be skipped when it runs as root, since root can probably open the file anyway. `read_help_lines` should still return an empty vector for a zero-byte file, so that the message stays a matter of the popup.

@@ -2,7 +2,8 @@
  * Finds a help file, turns it into screen lines and lets the user scroll them in a popup.
  * show_help drives the rest: find_help_file turns the name into a path, read_help_lines loads the
  * whole file, and if no file is found a message listing the searched places stands in for the
- * text. Its loop draws one page starting at top, reads one event and adjusts top, the only
+ * text; a file that is found but cannot be opened or has no text gets a message that says so. The
+ * loop of show_help draws one page starting at top, reads one event and adjusts top, the only
  * scrolling state. The window is closed both before a normal return and before InputExhausted is
  * thrown.
  */
@@ -58,6 +59,26 @@
       out += c;
   }
   return out;
+}
+
+// Whether any line has something to see; a file of blank lines shows as an empty page too.
+bool has_text(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+}
+
+// What the popup says in place of a help file that was found but gave no text.
+std::vector<std::string> no_text_message(const std::string& path) {
+  // read_help_lines gives no lines for a file it cannot open, just as for an empty one, so the
+  // file is opened once more to tell the two apart.
+  const bool opens = std::ifstream(path, std::ios::binary).is_open();
+  return {"",
+          opens ? "  The help file was found, but it has no text in it:"
+                : "  The help file was found, but it could not be opened:",
+          "    " + path,
+          "",
+          "  Press Esc to go back to the text."};
 }
 
 }  // namespace
@@ -119,6 +140,8 @@
   std::string title = " Help ";
   if (const auto path = find_help_file(help_file)) {
     lines = read_help_lines(*path);
+    // An empty page would look like a fault of the editor.
+    if (!has_text(lines)) lines = no_text_message(*path);
     title = " Help: " + help_file + " ";
   } else {
     const std::string name = help_file.empty() ? std::string("(none)") : help_file;
